When the tree benchmark cannot build a usable book, it reports the fault poorly. A book that cannot be made or shown gets a line on standard error, and then setup carries on with it and may crash. A missing tree is reported without its cause, the list box is timed even if the key index gave no entries, and the program still exits with 0. Setup should stop at the first fault. Both benchmarks should be skipped with that cause, which also covers an incomplete key index, and the exit status should be 1, so that a broken run is not taken for a measurement.

The constructor of TTreeBook does all the preparation: it creates the folder, writes baum.zqv from JSON, opens it in a TObjectWindow, finds the tree and collects the entry names from the key index. Two of these steps are checked, but each check only prints to stderr and falls through. If MakeBookFromJson fails, the constructor still opens E:\baum.zqv, a file that was probably never written. If SetupWindow then returns false, the next statement evaluates window->Book()->PageManager all the same.

That last step is the dangerous one. SetupWindow is the function that creates the book, and it returns false when the book cannot be loaded, so Book() is probably null at that point and the dereference crashes. The later steps have the opposite fault, because they are too quiet. A missing page leaves tree null and names empty, and a missing or short key index leaves names short, and in neither case does the constructor say anything.

The benchmarks inherit this. BM_TreeBranch tests only b.tree, so its text "no tree on the page" also stands for a missing page. BM_ListBox tests nothing before its timing loop. As its items come from the same book, a key index without entries probably makes it time an empty list, and that tiny time becomes the peer value in the ratio. main then returns 0 whatever happened, so a script that runs the program cannot tell a broken setup from a good one.

I want one place that decides whether a book is fit to measure, so the steps move into a member function, Open, that returns the cause as text, or an empty string on success. Early returns suit a sequence in which each step needs the one before it. The constructor stores the result in error and prints it once with the book's size. Throwing from the constructor is the other obvious way, but Books() would then hold no finished book, so the next benchmark of that size would repeat the slow setup, and each caller would need a handler. A stored cause lets both benchmarks give the same reason.

Take a book of 20000 entries whose JSON is refused. At present the message is printed, the window is opened on the absent file, and the run probably ends in a crash. With Open, the constructor prints "book of 20000 entries: book not made: " followed by the message from MakeBookFromJson, no window is created, and both benchmarks of that size are skipped with the cause. Now take a book whose index yields 0 names although the tree exists. Today nothing is reported. Afterwards the cause is "the key index gives 0 of 20000 entries".

Comparing names.size() with n is stricter than testing for an empty list, and it is right here: the two sides are only comparable when both hold the full number of entries. The folder step changes as well. create_directories without an error code throws, and nothing in the constructor catches that, so I use the overload with std::error_code and return the folder and the system's message. One consequence is deliberate: BM_ListBox is now skipped when only the tree is missing, although its names might be complete, because a peer time without ours gives no ratio.

For the exit status, main has to look at the books before Books().clear() destroys them. It returns 1 if any book that was built has a cause stored, and 0 otherwise. Only books that a benchmark asked for are in the map, so a filtered run is judged on what it used. SkipWithError receives c_str(), which is the same kind of argument as the literal it gets today, and the return after it stays.

A check of this should pin down three things: a good run still times both benchmarks and exits with 0; a refused description skips both with its message and exits with 1; and an index that is short of entries does not produce a list box time. The last two need a deliberately broken BookJson, because the program has no option for causing a fault.

@@ -54,21 +54,36 @@
 
 struct TTreeBook {
     explicit TTreeBook(long n) {
+        error = Open(n);
+        if (!error.empty()) std::fprintf(stderr, "book of %ld entries: %s\n", n, error.c_str());
+    }
+    // Makes and shows the book and finds its tree and entry names. Gives the
+    // first fault, or "" when the book can be measured.
+    std::string Open(long n) {
         folder = ScratchRoot("tree_bench") / std::to_string(n);
-        std::filesystem::create_directories(folder);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return "cannot create " + folder.string() + ": " + ec.message();
         plat::SetDriveRoot('E', folder);
-        std::string error;
-        if (!MakeBookFromJson(BookJson(n), (folder / "baum.zqv").string(), error)) std::fprintf(stderr, "%s\n", error.c_str());
+        std::string cause;
+        if (!MakeBookFromJson(BookJson(n), (folder / "baum.zqv").string(), cause)) return "book not made: " + cause;
         window = std::make_unique<TObjectWindow>("E:\\baum.zqv", false);
-        if (!window->SetupWindow(false)) std::fprintf(stderr, "book not shown\n");
+        if (!window->SetupWindow(false)) return "book not shown";
         TObjectManager* page = window->Book()->PageManager.get();
-        tree = page ? dynamic_cast<TTreeDBFListItemObject*>(page->FindObject(2)) : nullptr;
-        if (const TKeyEntryArrayManager* index = page ? KeyIndexOf(*page) : nullptr)
-            for (int32_t k = 0; k < index->LevelCount(2, 0, 0); ++k) {
-                TKeyEntry key;
-                if (index->GetKey(2, 0, 0, k, key)) names.push_back(std::string(key.GetName()));
-            }
+        if (!page) return "no page in the book";
+        tree = dynamic_cast<TTreeDBFListItemObject*>(page->FindObject(2));
+        if (!tree) return "no tree on the page";
+        const TKeyEntryArrayManager* index = KeyIndexOf(*page);
+        if (!index) return "no key index on the page";
+        for (int32_t k = 0; k < index->LevelCount(2, 0, 0); ++k) {
+            TKeyEntry key;
+            if (index->GetKey(2, 0, 0, k, key)) names.push_back(std::string(key.GetName()));
+        }
+        if (names.size() != size_t(n))
+            return "the key index gives " + std::to_string(names.size()) + " of " + std::to_string(n) + " entries";
+        return {};
     }
+    std::string error;  // why the book cannot be measured; "" when it can
     std::filesystem::path folder;
     std::unique_ptr<TObjectWindow> window;
     TTreeDBFListItemObject* tree = nullptr;
@@ -88,8 +103,8 @@
 
 void BM_TreeBranch(benchmark::State& state) {
     TTreeBook& b = Book(state.range(0));
-    if (!b.tree) {
-        state.SkipWithError("no tree on the page");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     const int32_t first[3] = {0, 0, 0};
@@ -104,6 +119,10 @@
 
 void BM_ListBox(benchmark::State& state) {
     TTreeBook& b = Book(state.range(0));
+    if (!b.error.empty()) {  // no peer time without the tree's
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     QListWidget list;
     list.resize(300, 400);
     for (auto _ : state) {
@@ -129,7 +148,10 @@
     TPeerRatioReporter report({{"tree branch / list box", "BM_TreeBranch", "BM_ListBox"}}, kSmall, kLarge);
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
+    bool failed = false;
+    for (const auto& entry : Books())
+        if (!entry.second->error.empty()) failed = true;
     Books().clear();  // before the application
     plat::ClearDriveRoot('E');
-    return 0;
+    return failed ? 1 : 0;
 }
